When an error happens while reading one of several sibling elements that carry the same name attribute, the reported place gives only the element and that name. It fits all of those siblings, so whoever repairs the data file must check each one. In that case the place should also say which element in order is at fault. Places for uniquely named and nameless elements should read as they do now.

When reading a child fails, the catch block in forEachNamedElement builds the place in one of two ways. A child with a name gets placeOf(file, name, elementName). A child without one gets the file, the quoted element and "element number" followed by its number. The first form assumes that the name identifies the child, but nothing here establishes that. Level objects are walked this way, and a level can probably hold several objects with the same name.

Take a parent in level.xml with three object children named "crate", "lamp" and "crate", where the third is defective. Today the place is whatever placeOf makes of level.xml, object and crate, which is exactly the string a defect in the first child would produce. With the change, that string is followed by `, "object" element number 3`. If the defect is in "lamp" instead, the place stays the bare placeOf result, because no sibling shares that name.

I could append the number to every named element, but that would lengthen messages that are already precise and alter text that other code or tests may compare. Printing the row from the XML parser would add a second way of counting beside the one nameless elements already use. Reusing the existing wording is simpler: I build the `"object" element number 3` part once, and use it both for a nameless child and for a shared name. A nameless child then gets the file, a comma and that part, which is character for character what it gets now.

To decide whether a name is shared, I need a small helper that walks the parent's children with the same element name, skips the failing child itself and compares name attributes. It has to look at the later siblings as well as the earlier ones: if the first "crate" is the defective one, its place is just as ambiguous as the third's. Remembering the names met so far would miss that case, and it would also cost something on every successful walk. The helper runs only in the catch block, and the first error ends the walk, so a plain linear scan is enough. Siblings without a name attribute are skipped, and two empty names count as equal, so those get a number too. Nothing in the helper disturbs the exception being handled, so rethrowWithPlace can still raise it again from the same handler.

A test should pin down the shared name with the defect in the first child and again in the last, expecting numbers 1 and 3 for the example above. It should also check that a unique name gets no number and that the nameless form is unchanged. Two further cases are worth having: the same name on a sibling with a different element name, and the same name under a different parent. Neither should trigger the number, since the helper looks only at children of this parent with the same element name.

@@ -70,6 +70,26 @@
     return *doc.RootElement();
 }
 
+namespace
+{
+
+// Whether another child of parent, of the same element as this one, carries the same name, so that
+// the name alone does not tell the two apart. Looks at the siblings on both sides: the first of
+// two equal names is as ambiguous as the second.
+bool isNameShared(const TiXmlElement& parent, const TiXmlElement& element, const std::string& name)
+{
+    for (const TiXmlElement* other = parent.FirstChildElement(element.Value()); other;
+         other = other->NextSiblingElement(element.Value()))
+    {
+        const char* otherName = other->Attribute("name");
+        if (other != &element && otherName && name == otherName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void forEachNamedElement(const TiXmlElement& parent, const char* name, const std::string& file,
                          const std::function<void(const TiXmlElement&)>& read)
 {
@@ -89,9 +109,11 @@
         {
             // The first error ends the walk. In nested walks each level appends its own place, the
             // innermost first.
-            rethrowWithPlace(elementName
-                                 ? placeOf(file, name, elementName)
-                                 : file + ", \"" + name + "\" element number " + std::to_string(number));
+            std::string where = elementName ? placeOf(file, name, elementName) : file;
+            // The number is given only where no name, or a name used twice, leaves the place open.
+            if (!elementName || isNameShared(parent, *element, elementName))
+                where += std::string(", \"") + name + "\" element number " + std::to_string(number);
+            rethrowWithPlace(where);
         }
     }
 }
